The test cameras never carry any meta bytes, so how the item model presents a filled blob field goes unchecked. Check that such a cell displays "(BLOB)" while Qt::EditRole returns the exact stored bytes, so that a grid never silently shows or loses binary data.

addCam sets srvr_ip, shortName and enabled, then posts, and its comment says outright that meta stays unset. Any row stored through it therefore has a null blob. DataSetModel promises two things for blobs: the display text is "(BLOB)", and Qt::EditRole gives the raw value. Neither promise can be checked on a stored value with rows built this way.

I extend addCam with an optional trailing QByteArray instead of writing a second append, set and post sequence in a new test. The four-argument form keeps its meaning, because a default-constructed QByteArray is null and the helper then leaves meta alone. I test isNull rather than isEmpty, so a caller can still store an empty but non-null blob on purpose. The helper's comment has to change too, since meta is no longer always unset.

The new test stores cam1 without bytes and cam2 with the three bytes 01 00 ff. Under the srvr_ip key, 10.0.0.1 sorts before 10.0.0.2, so cam2 is model row 1. With shortName and meta as the chosen columns, its blob is at index (1, 1). Today the helper has no way to take those bytes, and cam2 would hold a null meta. With the parameter, the display role should give "(BLOB)" and Qt::EditRole should give all three bytes. The zero byte in the middle matters because a conversion through a C string would cut the value after 01, and ff would expose a detour through text. For the same reason I build the array with an explicit length.

For cam1 I only require that the Qt::EditRole bytes are empty, which shows that cam2's value does not leak into the other row. I do not pin the display text of an unset blob, because the model's description does not separate that case from a filled one. Nothing in the model or the table has to change, since this is behaviour they already document.

@@ -26,13 +26,15 @@
     t.createDataSet();
 }
 
-// Each camera goes through append, set and post, leaving meta unset, so the model only ever sees
-// completed rows.
-void addCam(ClientDataSet& t, const QString& ip, const QString& name, bool enabled) {
+// Each camera goes through append, set and post, so the model only ever sees completed rows.
+// meta stays unset unless the caller gives its bytes.
+void addCam(ClientDataSet& t, const QString& ip, const QString& name, bool enabled,
+            const QByteArray& meta = QByteArray()) {
     t.append();
     t.fieldByName("srvr_ip").setValue(ip);
     t.fieldByName("shortName").setValue(name);
     t.fieldByName("enabled").setValue(enabled);
+    if (!meta.isNull()) t.fieldByName("meta").setValue(meta);
     t.post();
 }
 
@@ -95,3 +97,18 @@
     // With no rows left, currentRow reports -1.
     EXPECT_EQ(chosen.currentRow(), -1);
 }
+
+TEST(DataSetModel, ShowsBlobsAsFixedTextAndGivesTheirBytes) {
+    ClientDataSet t("Cams");
+    defineCams(t);
+    const QByteArray meta("\x01\x00\xff", 3);
+    addCam(t, "10.0.0.1", "cam1", true);
+    addCam(t, "10.0.0.2", "cam2", true, meta);
+
+    DataSetModel model(&t, {"shortName", "meta"});
+    ASSERT_EQ(model.rowCount(), 2);
+    // The display text is fixed; EditRole gives the stored bytes, the zero byte included.
+    EXPECT_EQ(model.index(1, 1).data().toString(), "(BLOB)");
+    EXPECT_EQ(model.index(1, 1).data(Qt::EditRole).toByteArray(), meta);
+    EXPECT_TRUE(model.index(0, 1).data(Qt::EditRole).toByteArray().isEmpty());
+}
